The console flood benchmark only reports averages over 20,000 error lines, so the cost of the one line that has to cut both full logs is hidden. Show that line's own time and judge its slowest run against a 16 ms frame, because the user waits for it.

The benchmark compares 20,000 error lines through two logs at their 512 KB limit with the same lines through logs that never reach a limit. Its goal is a ratio of 2.0 between the two totals, and `per_line` is also an average. `Console` cuts a log that has grown past its limit back to the newest lines within half of it, so only a few lines of the flood pay for a cut. `OutputError` writes the log before it returns, so whoever reports the error waits for that cut, probably the window thread in many cases.

An average cannot show this wait. Suppose the flood without cuts takes 200 ms and ten of its lines each take 20 ms longer because of a cut. The total is 400 ms, the ratio is 2.00x and the goal is met, with `per_line` at 20 µs. Timing the cutting line alone gives a slowest step of a little over 20 ms, which fails a 16 ms goal. If the cut takes 2 ms instead, the same goal is met.

I could time every line inside the flood, but that would put clock reads into the figures that the 2.0 ratio compares. A separate benchmark leaves those figures alone. It refills both logs to exactly 512 KB before each iteration, so the next line takes each of them over the limit. `NBRBench::Steps` times only the `OutputError` call, and with `UseManualTime` the refill stays out of the reported time. `NBRBench::Goal` fits better than `Compare`, because it judges the slowest step and needs no baseline.

The first iteration also includes opening the logs, which is a real part of what a first error costs, so I keep it. The source, number and description are the ones the flood uses, to keep the line the same. A missed goal is only printed as NOT MET; `NBRBench::Run` still returns 0, so a slow machine does not fail the run. The comment at the top of the file has to mention the third figure. A run should show the new goal with a slowest step, not as "not judged".

@@ -2,6 +2,8 @@
 // refused writes them: 20,000 error lines, each into console.log and error.log, both logs at
 // their limit (512 KB) when the flood starts. Beside it, the same 20,000 lines through logs
 // whose limit they never reach: what a line costs. The counter per_line is the time of one.
+// Last, the single line that finds both logs at their limit and cuts them, which those
+// averages hide: its slowest run is judged against a frame of 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -69,6 +71,25 @@
                                          "BM_ErrorLinesThroughLogsAtTheirLimit", "BM_ErrorLinesBelowTheLimit",
                                          "the same lines into logs below their limit", 2.0);
 
+// One error line alone, each time into logs filled to their limit again: it cuts them both.
+void BM_ErrorLineThatCutsBothLogs(benchmark::State& state) {
+  Folder folder;
+  NBRClient::Console console(folder.path, Platform::SystemClock::Instance(),
+                             [] { return std::optional<std::int32_t>(kLimitKb); });
+  NBRBench::Steps steps(state);
+  for (auto _ : state) {
+    WriteLog(console.ConsoleLogPath(), kLimitKb * 1024);
+    WriteLog(console.ErrorLogPath(), kLimitKb * 1024);
+    steps.Time([&] {
+      console.OutputError("ReportSummaryWindow:STM_OnReportUpdate", 13, "Type mismatch: '' is not a date");
+    });
+  }
+}
+BENCHMARK(BM_ErrorLineThatCutsBothLogs)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+const bool kGoals = NBRBench::Goal("the error line that cuts both logs at their 512 KB limit",
+                                   "BM_ErrorLineThatCutsBothLogs", 16);
+
 }  // namespace
 
 NBR_BENCH_MAIN();
